The drawing code in UIView.cpp pairs every saveGState with a restoreGState by hand, and drawViewHierarchy nests content, subviews and clipping inside one long body. It also spells out the same rounded shape again for each clip or fill, and both the picture and the PNG entry points repeat the shift by the bounds' origin.

Please simplify this so that each saved state is certain to be restored, even if drawing throws, and each repeated step is written once. What gets drawn, its order and the public functions must stay as they are.

drawViewHierarchy keeps the graphics state balanced by hand. It saves once for the view, once around the view's own content, once around the group of subviews, and once more for each child. Each save has a restoreGState further down, and the outermost pair spans most of the function: its save sits just after the shape is built and its restore is the last statement. The comment on that save has to say that it pairs with the final restore, because the layout of the code does not show it.

The pairs do match today, so this is a maintenance problem and not a wrong picture. The weakness is that the balance depends on nobody leaving one of those blocks early. An early return placed after the first save would leave the alpha and the mask clip in force for whatever is drawn next. An exception out of drawRect, which subclasses override, would skip the restores in the same way.

The second problem is repetition. The function builds a UIBezierPath called shape from the presentation bounds, the corner radius and the masked corners, then takes it apart again at almost every use. The background fill, the fallback border fill, the content clip and the subview clip all pass bounds, shape.cornerRadius and shape.corners separately. The mask does the same with its own rect, radius and corners. In the fills the colour sits between the radius and the corners, so the argument order differs from the clip and is easy to misread.

The third repetition is outside that function. drawOverlayViews and writeViewPNG both translate a fresh context by the negated bounds origin and then call drawViewHierarchy. Only drawOverlayViews has a comment explaining the shift. The rule that a root's bounds origin lands at the picture's corner belongs in one place, since a change to one copy alone would make a snapshot differ from the composed picture.

For the state I want a small scope guard, SavedGState, local to this file. Its constructor calls saveGState and its destructor calls restoreGState, and it cannot be copied, so one save can never produce two restores. That turns the pairing into a matter of scope, which the language enforces on return and while an exception unwinds. Adding a scoped type to UIGraphicsContext itself would reach more code, but it would change a header that others include for the sake of one drawing routine.

For the shapes, two helpers are enough: clipToPath and fillPath, each taking a whole UIBezierPath. They forward to clipToRoundedRect and fillRoundedRect with the path's rect, radius and corners. Because shape.rect is initialised from bounds, passing the path gives the context the same numbers as before. The border's stroke stays a direct call, since it uses an inset rectangle and a reduced radius, which are not the fields of shape.

The two nested blocks become functions of their own, drawContent and drawSubviews. Each starts with the negation of the condition that guards it today and returns before saving anything. Content therefore still needs hasOverlayContent and a bounds rectangle that is not empty, and a view with no subviews still causes no save for the group. I leave the shadow and the border inside drawViewHierarchy, because neither saves state and both read clearly where they are.

The two clips must not be merged into one helper, although they look alike. Content is always clipped: to the rounded shape when the layer masks to bounds, and to the plain rectangle otherwise. Subviews are clipped only when the layer masks to bounds, and are otherwise free to draw outside. Merging the two would either cut subviews that may overflow today or let content spill over its bounds, so each function keeps its own test.

As an example, take a visible view with bounds 100 by 40 at origin (0, 0), with its own content, masksToBounds off and one child that has neither content nor subviews. Today there are five saves: one for the view, one for its content, one for the subview group, one for the child's transform and one inside the child's own drawViewHierarchy. The content is clipped to the 100 by 40 rectangle and the subviews get no clip. With the guards there are the same five saves and five restores in the same order, and the same single clip. Only the place where each restore is written changes.

As a second example, take a root whose bounds start at (0, 50). Both entry points today shift the context by 50 points upwards before drawing, so content at y 50 lands on the top row. A shared drawFromBoundsOrigin reads the origin from the root and makes the same translateBy call, followed by drawViewHierarchy with its default alpha. drawOverlayViews and writeViewPNG then differ only in how they obtain their context and what they do afterwards.

Context lifetime needs care in writeViewPNG. Its inner block exists so that the context is gone before writePNG runs. If I pass *renderer->makeContext() straight to the helper, the temporary unique_ptr is destroyed at the end of that full expression, which is still before the return statement calls writePNG. The controls test already draws a label through a temporary context in this way, so the form is familiar in this program. I keep a comment there because the ordering matters.

Scope also decides when the guards restore. The child's guard must be declared inside the loop, so that one child's transform is undone before the next child's is applied. The guard in drawViewHierarchy must come after the early returns for hidden and transparent views, so that those still touch no state. drawSubviews must also keep iterating over a copy of the children, since a view may change its subviews while it draws. The copy is now released just before the group's restore instead of just after it, which changes nothing that is drawn.

The guard has limits. It does not correct a drawRect that makes an extra restore or leaves a save of its own open, since the context's stack would still be uneven in that case, as it is now. The destructor runs restoreGState during unwinding, so that call must not throw. The interface documents an unmatched restore as ignored with a log line, so I expect implementations to behave, though the concrete context is worth a quick check.

The existing drawing tests should pass without change, since no signature moves and the calls on the context keep their order. The most useful new test is a recording UIGraphicsContext that checks the sequence of saves, clips, transforms and restores for a small tree, with masksToBounds on and off. A second case could let drawRect throw and check that saves and restores still come out equal, which is the one behaviour that differs from today.

@@ -478,6 +478,70 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Saves the context's state and restores it at the end of the scope, however the scope is left.
+class SavedGState {
+public:
+    explicit SavedGState(UIGraphicsContext& context) : context(context) { context.saveGState(); }
+    ~SavedGState() { context.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    UIGraphicsContext& context;
+};
+
+void clipToPath(UIGraphicsContext& context, const UIBezierPath& path) {
+    context.clipToRoundedRect(path.rect, path.cornerRadius, path.corners);
+}
+
+void fillPath(UIGraphicsContext& context, const UIBezierPath& path, UIColor color) {
+    context.fillRoundedRect(path.rect, path.cornerRadius, color, path.corners);
+}
+
+// The view's own content; `shape` is its rounded bounds.
+void drawContent(UIView& view, UIGraphicsContext& context, const UIBezierPath& shape) {
+    if (!view.hasOverlayContent() || shape.rect.isEmpty())
+        return;
+    SavedGState saved(context);
+    // Content is always clipped to the bounds, and rounded only when the layer masks to bounds.
+    if (view.layer().masksToBounds())
+        clipToPath(context, shape);
+    else
+        context.clipToRect(shape.rect);
+    view.drawRect(context, shape.rect);
+}
+
+// The subviews, back to front; unlike the content they are clipped only when the layer masks to
+// bounds.
+void drawSubviews(UIView& view, UIGraphicsContext& context, const UIBezierPath& shape, float alpha) {
+    if (view.subviews().empty())
+        return;
+    SavedGState saved(context);
+    if (view.layer().masksToBounds())
+        clipToPath(context, shape);
+    // A view may change its subviews while drawing: walk a copy.
+    std::vector<std::shared_ptr<UIView>> children = view.subviews();
+    // Each child gets its own saved state with its presentation transform, so its user space is
+    // its own bounds; the alpha passed down keeps multiplying.
+    for (auto& child : children) {
+        SavedGState childState(context);
+        context.concatCTM(child->presentationTransformToSuperview());
+        drawViewHierarchy(*child, context, alpha);
+    }
+}
+
+// Draws the tree shifted by the root's bounds origin, which puts that origin at the picture's
+// corner.
+void drawFromBoundsOrigin(UIView& root, UIGraphicsContext& context) {
+    CGPoint origin = root.bounds().origin;
+    context.translateBy(-origin.x, -origin.y);
+    drawViewHierarchy(root, context);
+}
+
+}  // namespace
+
 void drawViewHierarchy(UIView& view, UIGraphicsContext& context, float alpha) {
     // A hidden view returns before any state is saved, so its subviews are skipped too.
     if (view.isHidden())
@@ -489,14 +553,12 @@
     const CALayer& layer = view.layer();
     CGRect bounds = view.presentationBounds();
     UIBezierPath shape{bounds, layer.cornerRadius(), layer.maskedCorners()};
-    // This save pairs with the final restore, keeping the alpha and the mask clip away from the
+    // Restored when the function returns, keeping the alpha and the mask clip away from the
     // siblings drawn next.
-    context.saveGState();
+    SavedGState saved(context);
     context.setAlpha(alpha);
-    if (layer.hasMask()) {
-        const UIBezierPath& mask = layer.mask();
-        context.clipToRoundedRect(mask.rect, mask.cornerRadius, mask.corners);
-    }
+    if (layer.hasMask())
+        clipToPath(context, layer.mask());
     if (layer.shadowOpacity() > 0 && !layer.shadowColor().isClear()) {
         UIColor color = layer.shadowColor();
         // The shadow colour's alpha is scaled by the layer's opacity: a colour of alpha 0.5 at
@@ -505,34 +567,9 @@
                            layer.shadowRadius(), layer.shadowOffset(), layer.backgroundColor().alpha >= 1);
     }
     if (!layer.backgroundColor().isClear())
-        context.fillRoundedRect(bounds, shape.cornerRadius, layer.backgroundColor(), shape.corners);
-    if (view.hasOverlayContent() && !bounds.isEmpty()) {
-        context.saveGState();
-        // Content is always clipped to the bounds, and rounded only when the layer masks to
-        // bounds.
-        if (layer.masksToBounds())
-            context.clipToRoundedRect(bounds, shape.cornerRadius, shape.corners);
-        else
-            context.clipToRect(bounds);
-        view.drawRect(context, bounds);
-        context.restoreGState();
-    }
-    if (!view.subviews().empty()) {
-        context.saveGState();
-        if (layer.masksToBounds())
-            context.clipToRoundedRect(bounds, shape.cornerRadius, shape.corners);
-        // A view may change its subviews while drawing: walk a copy.
-        std::vector<std::shared_ptr<UIView>> children = view.subviews();
-        // Each child gets its own saved state with its presentation transform, so its user space
-        // is its own bounds; the alpha passed down keeps multiplying.
-        for (auto& child : children) {
-            context.saveGState();
-            context.concatCTM(child->presentationTransformToSuperview());
-            drawViewHierarchy(*child, context, alpha);
-            context.restoreGState();
-        }
-        context.restoreGState();
-    }
+        fillPath(context, shape, layer.backgroundColor());
+    drawContent(view, context, shape);
+    drawSubviews(view, context, shape, alpha);
     // The border lies inside the bounds, over the subviews.
     if (float width = layer.borderWidth(); width > 0 && !layer.borderColor().isClear()) {
         // The stroke is centred on a rectangle inset by half the width, so its outer edge lies on
@@ -542,9 +579,8 @@
             context.strokeRoundedRect(inner, std::max(0.0f, shape.cornerRadius - width / 2), layer.borderColor(),
                                       width, shape.corners);
         else
-            context.fillRoundedRect(bounds, shape.cornerRadius, layer.borderColor(), shape.corners);
-    }
-    context.restoreGState();
+            fillPath(context, shape, layer.borderColor());
+    }
 }
 
 bool drawOverlayViews(UIView& root, UIScreenPicture& picture) {
@@ -556,9 +592,7 @@
     if (!renderer)
         return false;
     std::unique_ptr<UIGraphicsContext> context = renderer->makeContext(CGRect{{0, 0}, bounds.size});
-    // Shifting by the bounds' origin puts that origin at the picture's corner.
-    context->translateBy(-bounds.origin.x, -bounds.origin.y);
-    drawViewHierarchy(root, *context);
+    drawFromBoundsOrigin(root, *context);
     return true;
 }
 
@@ -580,13 +614,9 @@
         systemLog("writeViewPNG: nothing to snapshot for %s", path.c_str());
         return false;
     }
-    {
-        // The context lives only inside this block, so it is gone before the renderer writes the
-        // file.
-        std::unique_ptr<UIGraphicsContext> context = renderer->makeContext();
-        context->translateBy(-bounds.origin.x, -bounds.origin.y);
-        drawViewHierarchy(view, *context);
-    }
+    // The context is a temporary of this statement, so it is gone before the renderer writes the
+    // file.
+    drawFromBoundsOrigin(view, *renderer->makeContext());
     return renderer->writePNG(path);
 }
 
